`logarithm` does not return for zero, a negative number or infinity, and `exponential` has undefined behaviour for NaN, infinity and very large arguments. One bad number upstream can therefore hang the program or give different results on different machines. Both functions should return promptly, with the usual IEEE 754 special values for such arguments. Results for arguments within the documented ranges must stay the same to the bit.

The header promises `logarithm` for numbers between 1e-6 and 1e6 and `exponential` for at most 10 either way, but neither function checks that the promise is kept. `logarithm` halves or doubles `x` until it lies near 1, and this assumes that the loops can get there. Zero doubled stays zero. A negative number doubles its way to minus infinity and stays below the bound. Infinity halved is still infinity. In each case the loop condition holds for good, while `doublings` runs towards signed overflow, which is itself undefined. For example, `logarithm(0.0)` hangs today, and with the checks in place it returns minus infinity at once.

In `exponential` the trouble is the first line, where the quotient `x / kLn2` becomes an `int32_t`. NaN, infinity and anything beyond roughly 1.4e9 have no `int32_t` value, so the conversion is undefined. For `exponential(1e10)`, a machine that yields the smallest integer would probably go on to halve its way down to zero, while one that saturates at the largest would double its way to infinity. That is exactly the difference between machines that these functions exist to avoid. Even where the conversion is valid, an argument of 1e9 costs more than a billion doublings to arrive at infinity. With the limits checked first, both arguments give infinity immediately.

I return special values rather than throw or assert. Both functions hand back a plain `double` and have no other channel for failure, and NaN and infinity are what a programmer expects from a logarithm or an exponential. Clamping the argument into the documented range would be worse, because it would turn a bad input into a plausible number. `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`, which is already needed for `std::sqrt`, so nothing new has to be included.

The limits in `exponential` need care, because they must not alter results that are already correct. The largest `double` is about e^709.8, so above 710 the doubling loop overflows to infinity anyway. Half the smallest positive `double` is about e^-745.1, so below -746 the halving loop ends at zero anyway. Between the two limits the old path runs untouched, including results that are subnormal. I deliberately do not enforce the narrower range from the header, since arguments such as 20 work today and some caller may rely on them. In `logarithm`, negative zero compares equal to zero and so also gives minus infinity, and NaN comes back as NaN, as it does now.

Tests should pin down `logarithm` at 0.0, -0.0, -1.0, infinity and NaN, and `exponential` at both infinities, NaN, 1e10 and -1e10. It is also worth checking 710 and -746 themselves, which still take the loops and should give infinity and zero, so that there is no jump at either limit. A few ordinary arguments compared bit for bit with today's results would guard the promise in the header.

@@ -99,8 +99,18 @@
     return y < 0.0 ? -angle : angle;
 }
 
+// Outside its domain it gives what IEEE 754 does: -infinity for zero, NaN for a negative number. Infinity and NaN give
+// themselves.
 double logarithm(double x)
 {
+    // No count of halvings or doublings brings any of these near 1, so the loops below would not end.
+    if (x < 0.0)
+        return NAN;
+    if (x == 0.0)
+        return -INFINITY;
+    if (x == INFINITY || std::isnan(x))
+        return x;
+
     int32_t doublings = 0;
     for (; x > kSqrt2; x *= 0.5)
         ++doublings;
@@ -109,8 +119,20 @@
     return doublings * kLn2 + 2.0 * _odd_series((x - 1.0) / (x + 1.0), 1.0, kLogarithmTerms);
 }
 
+// Infinity where the result is too large for a double, and zero where it is too small. NaN gives itself.
 double exponential(double x)
 {
+    // The largest double is about exp(709.8), and half the smallest about exp(-745.1). Past these limits the loops below
+    // could only reach infinity or zero, and the count of doublings may not fit its type.
+    constexpr double kOverflow = 710.0;
+    constexpr double kUnderflow = -746.0;
+    if (std::isnan(x))
+        return x;
+    if (x > kOverflow)
+        return INFINITY;
+    if (x < kUnderflow)
+        return 0.0;
+
     const int32_t doublings = _nearest(x / kLn2);
     const double rest = x - doublings * kLn2;
     double sum = 1.0;
